When a user checks for updates, downloads the package and declines to close the program, the next check into the same folder fetches the whole package again, although the identical file is already there. If the file at the chosen place already matches the descriptor's checksum, and its size where one is given, the check should go on without a transfer or progress window. Large packages make the repeat costly.

RunUpdateCheck returns true only when a verified package lies in the chosen folder and the user agrees to close the program. A user who declines that last question therefore still has a good package on disk. On the next check, DownloadPackage starts from nothing: it builds the display form of the path and goes straight on to the QSaveFile, without looking at what is already at `target`. The rest of the function presumably fetches the package through Transfer, so the most expensive step of the check is repeated just to produce bytes that are already there.

The descriptor already holds what is needed to recognise such a file: Sha256 is always part of it and Size is optional. I put the test at the top of DownloadPackage, before the save file exists, because the function promises true when the package lies verified at `target`, and that promise is already met here. Testing in RunUpdateCheck before any question about an existing file would also save the transfer, but it could change which questions the user sees, and this work is only about the cost. Remembering the last download in memory would be weaker, since it would not survive a restart and would not notice a file altered in the meantime.

The size comparison comes first because it needs no reading. Suppose the descriptor gives 1024 bytes. If the file at `target` has 1024 bytes and the right digest, the present code still sets up a save file and heads for a new download, while the new code returns true at once. If the file has 1000 bytes, the new code rejects it without hashing and downloads as before. Without a Size, the digest alone decides, so an existing file is read once even if it turns out to be something else. That read is wasted in such a case, but a local read is normally far cheaper than a download.

A missing or unreadable file fails to open, and a read error makes addData return false; both lead to the normal download rather than to a new error message. addData takes the device and reads it in blocks, so a large package is not loaded into memory whole. It does run on the main thread without an event loop, so the windows do not repaint while the file is hashed. I accept that for a single sequential read. When the file is reused, no progress window appears and the file keeps its old timestamp.

The comments on DownloadPackage and RunUpdateCheck both speak of a download as the only way to success, so their wording has to change too. A test should place the exact package in the folder, make the package address unreachable and expect the check to succeed. Two more should use a file of another size, and one of equal size with different bytes, and expect the package to be downloaded in both cases.

@@ -12,7 +12,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -65,9 +67,29 @@
     Inform(parent, RenovexError, text);
 }
 
-// Downloads and verifies the package; true when it lies verified at `target`.
+// True when the file at `target` already is the package the descriptor announces, judged by its
+// SHA-256 checksum and, when the descriptor gives one, its size. A file that is missing or cannot
+// be read does not count.
+bool IsVerifiedPackage(const QString& target, const TUpdateDescriptor& descriptor) {
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is known without reading the file, so a different one saves the hashing.
+    if (descriptor.Size && file.size() != *descriptor.Size)
+        return false;
+    // addData reads the device in blocks, so a large package is not held in memory as a whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == descriptor.Sha256;
+}
+
+// Downloads and verifies the package unless `target` already holds it; true when it lies verified
+// at `target`.
 bool DownloadPackage(QWidget* parent, QNetworkAccessManager& network, const QByteArray& access,
                      const TUpdateDescriptor& descriptor, const QString& target) {
+    // An earlier check may have left the package here, for example when the user chose not to
+    // close the program yet. Fetching the same bytes again would only cost time.
+    if (IsVerifiedPackage(target, descriptor))
+        return true;
     // Native-separator form of the target, used only in messages.
     const QString shown = QDir::toNativeSeparators(target);
     // QSaveFile writes to a temporary file beside the target; the target name is created or
@@ -124,8 +146,8 @@
 
 } // namespace
 
-// Every early exit returns false; true comes only from the last question, after a verified
-// download, when the user agrees to close the program.
+// Every early exit returns false; true comes only from the last question, once a verified package
+// lies at the target, when the user agrees to close the program.
 bool RunUpdateCheck(QWidget* parent, const QString& descriptorAddress, const QByteArray& access) {
     // StrictMode turns malformed input into an invalid URL, which IsSupportedAddress then refuses.
     const QUrl address(descriptorAddress, QUrl::StrictMode);
